A page call made with call() from work that drain() or run() is executing hangs forever when the command answers through work it queues for the main thread: the waiting thread is the one that should run that work. Such a call should get its answer, so tests can drive commands from main-thread code. While the answer is outstanding, work queued earlier runs first, in order, before the calling item finishes, even after an exit request. A call already answered runs no queued work. Calls from other threads still wait for whoever drains the queue.

The hang comes from the last statement of call(). After the command handler returns, call() goes straight to answer.get(), which blocks the calling thread until the responder settles the promise. The comment above the function admits that the settling may come from work the handler queued for the main thread, which another thread must then drain. When the caller is itself an item that drain() or run() is executing, that item occupies the thread that empties the queue, so the work normally stays where it is.

A small example shows it. Suppose drain() pops one item, that item calls call("save"), and the handler queues a function that resolves with the text true. Under the present code the queue now holds one function, the item sits in answer.get(), and drain() cannot start its next round until the item returns. Unless a second thread happens to drain the same shell, nothing runs the function and the call never ends.

What I want is for call() to do the loop's job while it waits, but only when the calling thread is already inside run() or drain() of the same shell. In the example, call() then finds the queue non-empty, takes the function out, runs it with the lock released, and sees the promise settled on the next round. It returns an Answer with ok true and the text true, and drain() finishes normally.

The condition for doing this needs care. The obvious signal is the thread role, because run() and drain() both set ThreadRole::Main. However, call() sets that same role around the handler on whatever thread it was called from. A handler on a test thread that makes a nested call() would therefore look like the main loop, and it would start taking queued work while the real loop runs on another thread. That would put two threads on one main queue, so the role says too little.

I prefer a small scoped mark, DrainMark, held in a thread_local pointer and set by run() and drain() next to their role. It records which shell is being drained, and each mark links to the one it covers. The link matters if work of one shell drains a second shell and then calls back into the first: looking only at the innermost mark would miss the first shell, and that call would hang again. The mark can live in the anonymous namespace, so the class declaration in the header does not change.

The waiting itself needs more than a future. A thread that runs the queue has to wake for two reasons: new work arriving, or the answer being settled, possibly from a third thread. answer.get() knows nothing of the queue. Polling the future with a short timeout would cover both, but it adds delay and makes a test's timing depend on an arbitrary number. The shell already has m_queue_changed, on which run() waits, so I let the responder notify that same condition variable when it settles.

That choice brings a lifetime question. If the responder set the promise first and notified afterwards, call() could see the answer and return, the test could destroy the shell, and the responder would then touch a dead mutex or condition variable. So settle() takes the shell's mutex, sets the value and notifies before it releases the lock. In turn, call() examines the future only while holding that mutex. It therefore cannot observe the answer until the settling thread has finished with the shell.

This holds only if every call waits in the same way, including calls from threads that drain nothing. If those kept a bare answer.get(), they could return as soon as the value is set, while the settling thread still holds the shell's mutex. I therefore use one wait loop for both kinds of caller, with the queue part of the condition switched on only for a draining thread. Other callers keep waiting for the answer alone and never take work from the queue.

Late answers remain harmless. settle() returns early when m_settled is already true, before it reaches the shell's mutex, so a responder that something keeps beyond the life of the shell does not touch the shell on a second resolve or reject. The first settling happens before call() returns, when the shell must be alive. The lock order is the responder's mutex first and then the shell's, and call() releases the shell's mutex before it runs any work, so that work is free to settle a responder.

One effect is visible to callers: order. Suppose the queue holds item A and then item B, and A makes a call whose command queues its answer behind B. The loop inside call() takes from the front, so B runs, then the answering function runs, and only then does A continue. Picking out just the answering function is impossible, since the queue holds plain functions, and skipping B would break first-in, first-out order. B running in the middle of A is the price, and it applies only where an answer is still outstanding.

A call that is already answered must not disturb the queue. With an unknown command, the handler returns false and call() rejects at once, so the future is ready before the wait begins. The loop checks the answer before it takes any work, and the caller gets the text "Command nope not found" for the name nope, with the queue untouched. The same is true of a command that resolves inside its handler. Since all of these answers come back without blocking today, their results stay as they are.

An exit request needs a decision too. run() checks m_exit_code before it takes work, and its comment says that work still queued when the code is set never runs. If the waiting call followed that rule, an item that had requested an exit and then made a call would hang, because its answer could be in the queue. I let the waiting call keep running work regardless. run() still closes the windows and returns its code once the item comes back, and its comment has to mention this exception.

Some limits stay. If a command drops its responder without settling it, call() still waits, as it does now. An exception thrown by a queued function leaves through call() into the item that made the call, much as it would leave drain() today. The header tells callers not to use call() on the draining thread while a command needs it. That is now stricter than necessary inside run() and drain(), but it still holds for a test thread that calls first and means to drain afterwards.

Tests should pin down the simple case first: an item under drain() calls a command that queues its answer, and the Answer arrives. A second test should record the order of A, B and the answering function. A third should make an answered call with work still queued and check that this work runs only after the calling item ends. It would also be worth settling from another thread while the queue is empty, since that exercises the notification, and repeating the simple case inside run() after request_exit.

@@ -12,17 +12,52 @@
 #include "support/thread_role.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace qm::platform::headless {
 
 namespace {
 
-// Answers a page call through a promise, as the page's own promise would settle.
+// Marks the current thread as the one emptying a shell's main queue, for as long as the mark lives.
+// Marks nest, since work of one shell may drain another, and each links to the one it covers.
+class [[nodiscard]] DrainMark {
+public:
+    explicit DrainMark(const HeadlessShell& shell)
+        : m_shell(shell)
+        , m_earlier(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DrainMark() { s_innermost = m_earlier; }
+    DrainMark(const DrainMark&) = delete;
+    DrainMark& operator=(const DrainMark&) = delete;
+
+    // Whether the current thread is inside run() or drain() of this shell.
+    static bool covers(const HeadlessShell& shell)
+    {
+        for (auto* mark = s_innermost; mark; mark = mark->m_earlier)
+            if (&mark->m_shell == &shell)
+                return true;
+        return false;
+    }
+
+private:
+    const HeadlessShell& m_shell;
+    const DrainMark* m_earlier;
+
+    static inline thread_local const DrainMark* s_innermost { nullptr };
+};
+
+// Answers a page call through a promise, as the page's own promise would settle. It borrows the
+// shell's mutex and condition variable to wake the call() that waits for the answer.
 class PromiseResponder final : public Responder {
 public:
-    explicit PromiseResponder(std::promise<Answer> promise)
+    PromiseResponder(std::promise<Answer> promise, std::mutex& shell_mutex,
+        std::condition_variable& shell_changed)
         : m_promise(std::move(promise))
+        , m_shell_mutex(shell_mutex)
+        , m_shell_changed(shell_changed)
     {
     }
 
@@ -38,12 +73,19 @@
         if (m_settled)
             return;
         m_settled = true;
+        // The value is set and the waiter notified under the shell's lock. call() looks for the
+        // answer under the same lock, so it cannot return, and the shell cannot be destroyed,
+        // before this is done with both.
+        std::lock_guard shell_lock(m_shell_mutex);
         m_promise.set_value(std::move(answer));
+        m_shell_changed.notify_all();
     }
 
     std::mutex m_mutex;
     bool m_settled { false };
     std::promise<Answer> m_promise;
+    std::mutex& m_shell_mutex;
+    std::condition_variable& m_shell_changed;
 };
 
 }
@@ -412,13 +454,15 @@
         return 101;
     }
     ScopedThreadRole main(ThreadRole::Main);
+    DrainMark mark(*this);
     for (;;) {
         std::function<void()> work;
         {
             std::unique_lock lock(m_mutex);
             m_queue_changed.wait(lock, [&] { return m_exit_code || !m_main_queue.empty(); });
-            // An exit request wins over queued work, and work still queued when the code is set
-            // never runs. The lock is released first because close_all_windows and exit_code both
+            // An exit request wins over queued work, and this loop takes no more of it once the
+            // code is set. Only a call() made on this thread may still run some while it waits for
+            // its answer. The lock is released first because close_all_windows and exit_code both
             // take the shell mutex again, and close handlers may call back into the shell.
             if (m_exit_code) {
                 lock.unlock();
@@ -451,6 +495,7 @@
 void HeadlessShell::drain()
 {
     ScopedThreadRole main(ThreadRole::Main);
+    DrainMark mark(*this);
     for (;;) {
         std::function<void()> work;
         {
@@ -465,15 +510,17 @@
 }
 
 // The handler is copied out of the lock so that it may call shell methods. When no handler is set,
-// or the handler returns false, the call is rejected with "Command <name> not found". answer.get()
-// blocks until the responder is settled, possibly by work the handler queued for the main thread,
-// which another thread must then drain.
+// or the handler returns false, the call is rejected with "Command <name> not found". The method
+// then waits until the responder is settled, possibly by work the handler queued for the main
+// thread. Inside run() or drain() this thread is the one that must run such work, so it takes work
+// from the front of the queue while it waits. Elsewhere another thread must drain the queue.
 Answer HeadlessShell::call(
     std::string_view command, std::string arguments, std::string window_label)
 {
     std::promise<Answer> promise;
     auto answer = promise.get_future();
-    auto responder = std::make_shared<PromiseResponder>(std::move(promise));
+    auto responder
+        = std::make_shared<PromiseResponder>(std::move(promise), m_mutex, m_queue_changed);
     CommandHandler handler;
     {
         std::lock_guard lock(m_mutex);
@@ -487,7 +534,24 @@
         if (!handler || !handler(std::move(page_call)))
             responder->reject("Command " + std::string(command) + " not found");
     }
-    return answer.get();
+    const bool runs_queue = DrainMark::covers(*this);
+    auto answered = [&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    for (;;) {
+        std::function<void()> work;
+        {
+            std::unique_lock lock(m_mutex);
+            m_queue_changed.wait(
+                lock, [&] { return answered() || (runs_queue && !m_main_queue.empty()); });
+            // The answer is looked for first, so a call that has one leaves the queue alone.
+            if (answered())
+                return answer.get();
+            work = std::move(m_main_queue.front());
+            m_main_queue.pop_front();
+        }
+        work();
+    }
 }
 
 // A std::nullopt index leaves the shell with no primary monitor.
